The designer benchmark always does everything: it opens the editors, drags the selection and launches the start programs, whatever is being worked on. Someone tuning only the drag has to wait for all the rest. Let the command line name the parts to time: "open", "drag" and "start", in any combination. Only the figures of the named parts should be printed, under their present names, and each part must work when named alone. Without arguments, the run and its output stay as they are. Any other word is refused with a message and a failing exit code before anything is timed.

The main function passes argc and argv to BenchMainWindow and then goes straight through one fixed sequence. It opens editors against plain windows, drags the whole selection in the last editor, launches the start programs and prints every figure at the end. No condition anywhere in that sequence depends on what the person running it wants to know.

That is awkward because the three parts answer different questions. A change to how the stage paints its outlines concerns only the drag figures, yet the run still makes every cold and warm open and then launches four programs in each of the Starts rounds. The start figures also need separate programs in the application folder, which someone working on the drag has no other reason to build.

The parts are not independent today, and that is the main thing to get right. The drag uses the editor that the warm loop leaves open, through the condition i + 1 == Opens. If I only skipped the open loops, editor would still hold the address of the first editor, which is probably closed by then, and the drag would use a dead pointer. When drag is chosen without open, I therefore call openEditor(true) once more just before the drag, so that it has a live editor.

The block that counts the controls serves both editing parts. The plain windows need controls to show the same number of labels, and the drag output is hard to interpret without the number of controls. I run that block when either open or drag is chosen, which I keep in a bool named editing. With start alone no editor is opened at all, so editor stays null, and no later code may touch it in that case.

The calculation of widgetsLeft is one place that would touch it, because it calls findChildren on editor unconditionally. I make it depend on parts->open. The figure only means something after the series of opens, and in that case the warm loop has left a live editor. When open is not chosen the value is 0 and is not printed.

For the choice itself I take plain words rather than options with dashes. There are three names and no values to attach to them, so a full option parser would be more machinery than the need justifies. Run counts given on the command line would be another way to shorten a run, but a count of zero would then have to mean "skip", and the dependency of the drag on the opens would still need the same treatment.

I read the words from QCoreApplication::arguments() once BenchMainWindow exists. It constructs the QApplication with argc by reference, and Qt takes out the options it handles itself, such as -platform. What remains after the program's own name should be only words meant for the benchmark, so a run that selects the offscreen platform that way is not refused.

An unknown word has to stop the run. Ignoring it would be the worst outcome: with "drags" typed by mistake, the benchmark would either time everything or time nothing, and the user would learn that late. chosenParts writes the offending word and the valid names to stderr and returns std::nullopt, and main then returns 1. I return from main instead of calling std::exit, so that bench is destroyed normally, and the temporary home it owns goes with it.

This does change one thing for callers. An extra argument that today has no effect in main now ends the run with an error. I accept that because such an argument has no meaning to the benchmark today, and tolerating it would defeat the check for misspelled names.

The output needs the same care as the work. Spread::median() gives 0 for an empty set and medianRatio then gives 0 as well, so printing the lines of a skipped part would show zeros that look like measurements. I leave those lines out. The controls and editors_deleted_by_bench lines belong to both editing parts, because the first editor is opened and closed for the drag too. The widget counts and the open comparisons are printed only for open. The start figures come last, so main can simply return before them when start is not chosen.

For a run with no arguments, chosenParts gets an empty list and returns all three parts. openRuns is then Opens and startRuns is Starts, the extra open before the drag does not happen because parts->open is true, and the lines are printed in the order they have today. Anything that reads the output of a full run by name or by position continues to work.

With the single argument "drag", the present code still runs both open loops and all the start rounds, and prints everything. With the new code, openRuns and startRuns are 0, one editor is opened for counting and another for the drag, and the output consists of controls, selected, outlines, the three drag_ms lines and editors_deleted_by_bench. With "open" and "start" together, the drag block is skipped and its five lines are missing, while the open and start figures are all there.

One difference in conditions remains. In a full run the drag follows a long series of opens, so Qt's caches have seen more use than after the two opens of a run with drag alone. The moves themselves are timed after the selection is made and events are settled, so I expect the effect to be small. Still, figures are best compared between runs that chose the same parts.

A check of this should pin down the set of printed names for each single part, for a pair and for no arguments, since that is what a reader of the output relies on. It should also confirm that start alone finishes without an editor, that drag alone reports a non-zero selection, that naming a part twice equals naming it once, and that an unknown word gives exit code 1 with nothing from the timing on stdout.

@@ -22,6 +22,12 @@
 // for opens and starts the fastest, median and slowest run, and the ratio
 // of the medians. Settings and documents go to a temporary folder, never
 // the user's.
+//
+// Without arguments all of this is timed. The words "open", "drag" and
+// "start" on the command line choose the parts to time: only the figures of
+// those parts are printed, under the same names, and the start programs are
+// needed for "start" alone. Any other word is refused before anything is
+// timed.
 
 #include "BenchMainWindow.h"
 #include "RunTimes.h"
@@ -51,6 +57,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace benchtiming;
@@ -202,11 +209,44 @@
     printValue(name + "_ratio", medianRatio(ours, theirs), 3);
 }
 
+// The parts of the bench to run; each prints its own figures.
+struct BenchParts {
+    bool open = false;
+    bool drag = false;
+    bool start = false;
+};
+
+// The parts the words of the command line name, all of them when there are
+// no words. Nothing, with the reason told, when a word names no part.
+std::optional<BenchParts> chosenParts(const QStringList &words)
+{
+    if (words.isEmpty())
+        return BenchParts{true, true, true};
+    BenchParts parts;
+    for (const QString &word : words) {
+        if (word == QLatin1String("open")) {
+            parts.open = true;
+        } else if (word == QLatin1String("drag")) {
+            parts.drag = true;
+        } else if (word == QLatin1String("start")) {
+            parts.start = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are open, drag and start\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchMainWindow bench(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<BenchParts> parts = chosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 1;
     TForm1 &form = bench.form;
     form.Project().ScreenWidth = 1024;
     form.Project().ScreenHeight = 768;
@@ -248,8 +288,9 @@
             deletedByBench += closeEditor(editor);
         return ms;
     };
+    const bool editing = parts->open || parts->drag;
     int controls = 0;
-    {
+    if (editing) {
         openEditor(true);
         controls = int(editor->Stage()->findChildren<TScreenControl *>().size());
         // Equal terms: the editor shows the pictures the plain window shows.
@@ -259,69 +300,88 @@
     }
     const int widgetsBefore = int(QApplication::allWidgets().size());
     Spread opensCold, plainsCold, opensWarm, plainsWarm;
-    for (int i = 0; i < Opens; ++i) {
+    const int openRuns = parts->open ? Opens : 0;
+    for (int i = 0; i < openRuns; ++i) {
         ControlRecordContext::forgetDecodedPictures();
         opensCold.add(openEditor(false));
         plainsCold.add(openPlainWindow(folder, controls, false));
     }
-    (void)openPlainWindow(folder, controls, true); // fills Qt's picture cache as the first open filled the editor's
-    for (int i = 0; i < Opens; ++i) {
-        opensWarm.add(openEditor(i + 1 == Opens));
+    if (parts->open)
+        (void)openPlainWindow(folder, controls, true); // fills Qt's picture cache as the first open filled the editor's
+    for (int i = 0; i < openRuns; ++i) {
+        opensWarm.add(openEditor(i + 1 == openRuns));
         plainsWarm.add(openPlainWindow(folder, controls, true));
     }
-    // The last editor is still open; the others are gone with all they made.
-    const int widgetsLeft = int(QApplication::allWidgets().size() - editor->findChildren<QWidget *>().size() - 1);
+    // The last editor timed is still open; the others are gone with all they made.
+    const int widgetsLeft =
+        parts->open ? int(QApplication::allWidgets().size() - editor->findChildren<QWidget *>().size() - 1) : 0;
+    // Without the timed opens no editor was left open for the drag.
+    if (parts->drag && !parts->open)
+        openEditor(true);
 
     // Dragging: everything selected, one press on a control, then moves
     // each followed by the paint it causes.
-    editor->ActivateDesigner();
-    editor->activateWindow();
-    TDsnStage *stage = editor->Stage();
-    TTargetList *list = editor->Register()->EnsureTargetList();
-    list->Clear();
-    const QList<TScreenControl *> all = stage->findChildren<TScreenControl *>();
-    for (TScreenControl *control : all)
-        list->Add(control);
-    list->Update();
-    settle();
-    const QPoint from = all.front()->geometry().center();
-    QTest::mousePress(stage, Qt::LeftButton, {}, from);
-    settle();
+    int outlines = 0;
     std::vector<double> drags;
-    for (int i = 0; i < Moves; ++i) {
-        const int step = i % 60;
-        const QPoint to = from + QPoint(step < 30 ? step : 60 - step, (step < 30 ? step : 60 - step) / 2);
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseMove(stage, to);
-        QCoreApplication::processEvents();
-        drags.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const int outlines = int(stage->Overlay()->VisibleOutlines().size());
-    QTest::mouseRelease(stage, Qt::LeftButton, {}, from);
-    settle();
+    if (parts->drag) {
+        editor->ActivateDesigner();
+        editor->activateWindow();
+        TDsnStage *stage = editor->Stage();
+        TTargetList *list = editor->Register()->EnsureTargetList();
+        list->Clear();
+        const QList<TScreenControl *> all = stage->findChildren<TScreenControl *>();
+        for (TScreenControl *control : all)
+            list->Add(control);
+        list->Update();
+        settle();
+        const QPoint from = all.front()->geometry().center();
+        QTest::mousePress(stage, Qt::LeftButton, {}, from);
+        settle();
+        for (int i = 0; i < Moves; ++i) {
+            const int step = i % 60;
+            const QPoint to = from + QPoint(step < 30 ? step : 60 - step, (step < 30 ? step : 60 - step) / 2);
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseMove(stage, to);
+            QCoreApplication::processEvents();
+            drags.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        outlines = int(stage->Overlay()->VisibleOutlines().size());
+        QTest::mouseRelease(stage, Qt::LeftButton, {}, from);
+        settle();
+    }
 
     // Start: this program's folder holds the start programs.
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     Spread starts, dialogStarts, plainStarts, textStarts;
-    for (int i = 0; i < Starts; ++i) {
+    const int startRuns = parts->start ? Starts : 0;
+    for (int i = 0; i < startRuns; ++i) {
         starts.add(timeStart(dir + QStringLiteral("bench_designer_start")));
         dialogStarts.add(timeStart(dir + QStringLiteral("bench_designer_start"), {QStringLiteral("--dialog")}));
         plainStarts.add(timeStart(dir + QStringLiteral("bench_designer_plainstart")));
         textStarts.add(timeStart(dir + QStringLiteral("bench_designer_textstart")));
     }
 
-    std::printf("controls %d\n", controls);
-    std::printf("selected %d\n", int(editor->Register()->Selection().size()));
-    std::printf("outlines %d\n", outlines);
-    std::printf("drag_ms_p50 %.3f\n", percentile(drags, 0.5));
-    std::printf("drag_ms_p90 %.3f\n", percentile(drags, 0.9));
-    std::printf("drag_ms_max %.3f\n", percentile(drags, 1.0));
-    std::printf("editors_deleted_by_bench %d\n", deletedByBench);
-    std::printf("widgets_before_opens %d\n", widgetsBefore);
-    std::printf("widgets_after_opens %d\n", widgetsLeft);
-    printComparison("open_decode_cold", "open_plain_decode_cold", opensCold, plainsCold);
-    printComparison("open_warm", "open_plain_warm", opensWarm, plainsWarm);
+    // A part that did not run prints nothing, rather than zeros.
+    if (editing)
+        std::printf("controls %d\n", controls);
+    if (parts->drag) {
+        std::printf("selected %d\n", int(editor->Register()->Selection().size()));
+        std::printf("outlines %d\n", outlines);
+        std::printf("drag_ms_p50 %.3f\n", percentile(drags, 0.5));
+        std::printf("drag_ms_p90 %.3f\n", percentile(drags, 0.9));
+        std::printf("drag_ms_max %.3f\n", percentile(drags, 1.0));
+    }
+    if (editing)
+        std::printf("editors_deleted_by_bench %d\n", deletedByBench);
+    if (parts->open) {
+        std::printf("widgets_before_opens %d\n", widgetsBefore);
+        std::printf("widgets_after_opens %d\n", widgetsLeft);
+        printComparison("open_decode_cold", "open_plain_decode_cold", opensCold, plainsCold);
+        printComparison("open_warm", "open_plain_warm", opensWarm, plainsWarm);
+    }
+    if (!parts->start)
+        return 0;
     printComparison("start", "start_plain", starts, plainStarts);
     printSpread("start_text", textStarts, "ms", 3);
     printValue("start_text_ratio", medianRatio(starts, textStarts), 3);
